When `delete`, `recover` or `rename` is refused, the user learns of one obstacle at a time and has to repeat the command to find the next. One run should name every member whose new name is taken, every name that stands in the way as a file or a folder, and every name that is deleted already.

`--dry-run` must also judge new names as the single real step does. Today it refuses to rename a folder into one of its own subfolders when members merely take each other's names, and it accepts two members that get the same name.

All three verbs stop at the first obstacle they find. `refusesDeleted` uses `std::ranges::find_if` and reports the single entry it returns. `fitsBack` and `fitsIn` leave their loops with `return false` after the first file-against-folder clash. The dry-run branches of `recoverAll` and `renameAll` return `ZoResult::memberExists` at the first taken name. Whoever merges a folder into another with a dozen equal names therefore needs a dozen runs to see them all.

The real run has the same limit for a different reason. `recoverFilesAs` and `renameFiles` change all members or none, and they hand back one `refused` index. That is enough to undo nothing and explain one name, but it says nothing about the others. So the full list has to be worked out on this side, from the names that the verb already holds.

Before I list taken names, the rule for "taken" has to be right, and in the `renameAll` dry run it is not. It refuses a target when `session->contains(target)` holds and the entry's own name is a different one. The library's header says that renamings happen at the same instant and that members may take each other's names. The dry run ignores this and counts a name as occupied even though its owner gives it up in the same step.

Take a library with `a/x` and `a/b/x`, and rename `a` to `a/b`. The targets are `a/b/x` and `a/b/b/x`. At index 0 the present dry run finds that `a/b/x` exists and differs from `a/x`, so it answers `memberExists`. The real step has no such conflict, because `a/b/x` moves on to `a/b/b/x`. With the new rule `a/b/x` is among the names being left, `a/b/b/x` is free, and the dry run reports both members as renamed.

The opposite mistake exists as well. Neither dry-run loop remembers the names it has already given out. If two deleted versions of one name are both picked by number and that name is free, `recoverAll` finds `contains` false twice and returns `ok`, although both would come back under one name. The library probably refuses that with `memberExists`, since a live name is meant to belong to one member. The new check keeps a set of given names and refuses the second.

I put the rule into one helper, `takenNames`, which both verbs use. A name is taken when a member has it and is not leaving it, or when an earlier member of the same step gets it. Recovery passes an empty set of leaving names, because a deleted member holds no live name to give up. Rename passes the folded names of its sources, the same set that `fitsIn` builds today for `Places`, so I move that into `leavingOf` and share it.

Around it goes `nameAll`, which returns the code together with the set of refused positions. When the step must not run, it only asks `takenNames`. When it does run, it calls the library first and looks for taken names only after the library has answered `memberExists`. I considered checking before every real call, but the library stays the judge of what it accepts, and a successful run should not pay for a second look at each name.

The index that the library names is still kept. It goes into the set whenever it lies inside the list, and also when nothing else was found, so a failure of another kind is reported with the one member the library points at. An index equal to the number of members still reaches `reportFailure` as "all of them" for recovery, and `std::min` still turns it into the last renaming for rename. A `std::set` gives the order of the list and removes the duplicate when both sides name the same member.

A file-against-folder clash needs more care, because one obstacle can block many members. If `nuts` is a file and a folder of a thousand members is renamed to `nuts`, every one of them meets the same name. Simply replacing `return false` would print a thousand errors. So `fitsBack` and `fitsIn` remember each obstructing name in folded form and report it once, with the first member that meets it. Two different obstructing names give two messages, and either one still makes the function answer false.

When there is such a clash, the step does not run today, and it must not run afterwards. I still want the taken names in the same answer, so both verbs pass `fits && !options.dryRun` and let `nameAll` only foretell in that case. Members are reported as recovered or renamed only if everything fits and the code is `ok`, which keeps the counts in `sumUp` honest after a refusal.

For a plain merge, take `bolts/m6`, `bolts/m8` and `bolts/m10` renamed to `nuts`, where `nuts/m6` and `nuts/m10` exist. The present dry run stops at index 0 and names only `bolts/m6`. With the change the set holds 0 and 2, and both conflicts are told in that order. A real run gets the same two from `takenNames`, plus the library's own index, which is probably 0 and so adds nothing.

`refusesDeleted` follows the same idea on a smaller scale. Each deleted entry's name is reported, and the folded set avoids printing an identical line when two versions of one name were picked by number. One such entry still refuses the whole command, since the function answers true as soon as anything has been told.

I reuse the existing message texts and their numbers, because a new text would probably need an entry in a translation table elsewhere. One consequence is that a large merge prints one line per taken name. I accept that, because each line is a separate thing for the user to resolve. One point still has to be checked: `takenNames` calls `contains` between the library's refusal and `reportFailure`, so the wording for `memberExists` should come from the code and not from the platform's last reason.

Tests should pin down the two dry-run corrections first: a folder moved into its own subfolder passes, and two deleted entries of one name picked by number are refused. Then come a merge with two equal names, which must name both with and without `--dry-run` and leave the library as it was, and a folder blocked by one file, which must give exactly one clash message. A case with both a clash and a taken name should show both messages and a count of zero.

@@ -3,6 +3,7 @@
 #include <zo/library/library_results.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,15 +53,18 @@
       report.member(entry.name.view(), "deleted");
 }
 
-// Whether one is deleted already, as only a number can name it.
+// Whether some are deleted already, as only a number can name them.
 bool refusesDeleted(Report& report, const std::vector<ZoLibEntry>& entries) {
-  // Only the first deleted entry is named; one is enough to refuse the whole command.
-  const auto gone = std::ranges::find_if(entries, &ZoLibEntry::isDeleted);
-  if (gone == entries.end()) return false;
-  report.fail(kFailed,
-              {309, "cannot delete %1: it is deleted already; --physically removes it for good"},
-              gone->name.view());
-  return true;
+  // One is enough to refuse the whole command. Still each name is told, once, so that the user
+  // can mend the command in one go.
+  std::unordered_set<std::wstring> told;
+  for (const ZoLibEntry& entry : entries) {
+    if (!entry.isDeleted() || !told.insert(folded(entry.name.view())).second) continue;
+    report.fail(kFailed,
+                {309, "cannot delete %1: it is deleted already; --physically removes it for good"},
+                entry.name.view());
+  }
+  return !told.empty();
 }
 
 }  // namespace
@@ -90,6 +94,51 @@
 
 namespace {
 
+// How a step ends that gives names to many members at once.
+struct NamingResult {
+  int code = ZoResult::ok;
+  // The places of the members that were refused. Their number stands for no single one.
+  std::set<std::size_t> refused;
+};
+
+// The places of those whose new name is taken: a member has it and keeps it, or an earlier one of
+// `members` gets it. `leaving` has the names, folded, that are given up in the same step.
+std::set<std::size_t> takenNames(Session& session, const std::vector<ZoLibRename>& members,
+                                 const std::unordered_set<std::wstring>& leaving) {
+  std::set<std::size_t> taken;
+  std::unordered_set<std::wstring> given;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZoFileName& name = members[i].newName;
+    const std::wstring key = folded(name.view());
+    const bool isKept = !leaving.contains(key) && session->contains(name);
+    if (isKept || !given.insert(key).second) taken.insert(i);
+  }
+  return taken;
+}
+
+// Gives all the new names with `call`, in one step. Unless it `works`, nothing is changed, and the
+// result is what can be told of it beforehand.
+template <class Call>
+NamingResult nameAll(Session& session, const std::vector<ZoLibRename>& members,
+                     const std::unordered_set<std::wstring>& leaving, bool works,
+                     const Call& call) {
+  NamingResult result;
+  if (!works) {
+    result.refused = takenNames(session, members, leaving);
+    if (!result.refused.empty()) result.code = ZoResult::memberExists;
+    return result;
+  }
+  std::size_t named = members.size();
+  result.code = call(&named);
+  if (result.code == ZoResult::ok) return result;
+  // The library names one member at most. Where names are taken, the others are found here; the one
+  // that it named is always among them.
+  if (result.code == ZoResult::memberExists)
+    result.refused = takenNames(session, members, leaving);
+  if (named < members.size() || result.refused.empty()) result.refused.insert(named);
+  return result;
+}
+
 // "bolts/m8.dwg" as "bolts/m8~1.dwg": the first such name that no member has, and that is not
 // taken.
 std::wstring numbered(Session& session, std::wstring_view name,
@@ -163,28 +212,26 @@
   // takeIfFree gives an empty text when the name fits. Otherwise it gives the name that clashes as
   // file against folder. Names taken by earlier members count for later ones.
   Places places(session);
+  // A name that is in the way of many is told once, with the first of them.
+  std::unordered_set<std::wstring> told;
   for (const ZoLibRename& one : members) {
     const std::wstring taken = places.takeIfFree(one.newName.view());
-    if (taken.empty()) continue;
+    if (taken.empty() || !told.insert(folded(taken)).second) continue;
     report.fail(kFailed,
                 {312,
                  "cannot recover %1: the library has %2 as a file or a folder, and it cannot be "
                  "both"},
                 one.newName.view(), taken);
-    return false;
-  }
-  return true;
-}
-
-// With --dry-run what can be told of it.
-int recoverAll(const Options& options, Session& session, const std::vector<ZoLibRename>& members,
-               std::size_t& refused) {
-  if (!options.dryRun) return session->recoverFilesAs(members, &refused);
-  // A dry run only looks for the first new name that a member already has, and leaves `refused` at
-  // it. The file-against-folder clashes were already checked by fitsBack.
-  for (refused = 0; refused < members.size(); ++refused)
-    if (session->contains(members[refused].newName)) return ZoResult::memberExists;
-  return ZoResult::ok;
+  }
+  return told.empty();
+}
+
+// Unless it `works`, what can be told of it.
+NamingResult recoverAll(Session& session, const std::vector<ZoLibRename>& members, bool works) {
+  // What is deleted has no name to give up, so the names of all live members count as taken.
+  return nameAll(session, members, {}, works, [&](std::size_t* refused) {
+    return session->recoverFilesAs(members, refused);
+  });
 }
 
 }  // namespace
@@ -199,12 +246,13 @@
     const std::vector<ZoLibRename> members = namesFor(entries, options.recover, session);
     const bool fits = fitsBack(members, session, report);
     forgetReason();
-    std::size_t refused = entries.size();
-    // `members` is parallel to `entries`, so the `refused` index from the library names the right
-    // entry in reportFailure.
-    if (const int code = fits ? recoverAll(options, session, members, refused) : 0) {
-      reportFailure(session, {302, "cannot recover %1"}, entries, refused, code);
-    } else if (fits) {
+    // Where they do not fit, the names that are taken are told all the same.
+    const NamingResult result = recoverAll(session, members, fits && !options.dryRun);
+    // `members` is parallel to `entries`, so each place in `refused` names the right entry in
+    // reportFailure.
+    for (const std::size_t refused : result.refused)
+      reportFailure(session, {302, "cannot recover %1"}, entries, refused, result.code);
+    if (fits && result.code == ZoResult::ok) {
       for (const ZoLibRename& member : members) {
         const bool isSame = member.newName.view() == member.member.view();
         // A new name is reported only when it differs from the member's own.
@@ -248,44 +296,44 @@
   return renamings;
 }
 
-// All of them, in one step. `refused` is the first that cannot be.
-int renameAll(const Options& options, Session& session, const std::vector<Renaming>& renamings,
-              std::size_t& refused) {
-  if (!options.dryRun) {
-    std::vector<ZoLibRename> all;
-    all.reserve(renamings.size());
-    for (const Renaming& one : renamings)
-      all.push_back({one.entry.name, ZoFileName(one.to), &one.entry});
-    return session->renameFiles(all, &refused);
-  }
-  // A dry run refuses the first target that another member already has. Renaming a member to its
-  // own name passes.
-  for (refused = 0; refused < renamings.size(); ++refused) {
-    const ZoFileName target(renamings[refused].to);
-    if (session->contains(target) && renamings[refused].entry.name != target)
-      return ZoResult::memberExists;
-  }
-  return ZoResult::ok;
+// The names that they give up, folded.
+std::unordered_set<std::wstring> leavingOf(const std::vector<Renaming>& renamings) {
+  std::unordered_set<std::wstring> leaving;
+  for (const Renaming& one : renamings) leaving.insert(folded(one.entry.name.view()));
+  return leaving;
+}
+
+// All of them, in one step. Unless it `works`, what can be told of it.
+NamingResult renameAll(Session& session, const std::vector<Renaming>& renamings, bool works) {
+  std::vector<ZoLibRename> all;
+  all.reserve(renamings.size());
+  for (const Renaming& one : renamings)
+    all.push_back({one.entry.name, ZoFileName(one.to), &one.entry});
+  // Members may take each other's names: from "a" to "a/b", "a/x" gets the name that "a/b/x"
+  // gives up. Renaming a member to its own name passes too.
+  return nameAll(session, all, leavingOf(renamings), works, [&](std::size_t* refused) {
+    return session->renameFiles(all, refused);
+  });
 }
 
 // Whether each new name fits beside those of the members that stay.
 bool fitsIn(const std::vector<Renaming>& renamings, Session& session, Report& report) {
   // Members that are being renamed give up their places, so their old names do not count as
   // clashes.
-  std::unordered_set<std::wstring> leaving;
-  for (const Renaming& one : renamings) leaving.insert(folded(one.entry.name.view()));
+  std::unordered_set<std::wstring> leaving = leavingOf(renamings);
   Places places(session, leaving);
+  // A name that is in the way of a whole folder is told once, with the first member that meets it.
+  std::unordered_set<std::wstring> told;
   for (const Renaming& one : renamings) {
     const std::wstring taken = places.takeIfFree(one.to);
-    if (taken.empty()) continue;
+    if (taken.empty() || !told.insert(folded(taken)).second) continue;
     report.fail(kFailed,
                 {311,
                  "cannot rename %1 to %2: the library has %3 as a file or a folder, and it cannot "
                  "be both"},
                 one.entry.name.view(), one.to, taken);
-    return false;
-  }
-  return true;
+  }
+  return told.empty();
 }
 
 // Whether there is something to rename; what is deleted is named by its number alone.
@@ -321,19 +369,20 @@
     return;
   }
   const std::vector<Renaming> renamings = renamingsOf(session, from, memberName(to));
-  if (isThere(renamings, from, session, report) && goesOn(report) &&
-      fitsIn(renamings, session, report)) {
+  if (isThere(renamings, from, session, report) && goesOn(report)) {
+    const bool fits = fitsIn(renamings, session, report);
     forgetReason();
-    // If the library reports `refused` past the end, min names the last renaming. isThere has made
-    // sure the list is not empty.
-    std::size_t refused = 0;
-    if (const int code = renameAll(options, session, renamings, refused)) {
+    // Where they do not fit, the names that are taken are told all the same.
+    const NamingResult result = renameAll(session, renamings, fits && !options.dryRun);
+    // If the library names no single member, `refused` is past the end, and min names the last
+    // renaming. isThere has made sure the list is not empty.
+    for (const std::size_t refused : result.refused) {
       const Renaming& one = renamings[std::min(refused, renamings.size() - 1)];
       session.reportFailure(say({306, "cannot rename %1 to %2"}, one.entry.name.view(), one.to),
-                            code, say({307, "is the new name one for a member?"}));
-    } else {
+                            result.code, say({307, "is the new name one for a member?"}));
+    }
+    if (fits && result.code == ZoResult::ok)
       for (const Renaming& one : renamings) report.member(one.entry.name.view(), "renamed", one.to);
-    }
   }
   // Runs on every path that got past opening, so the count matches what was reported, even after a
   // failure.
